In the server-loss command test, a fault in one command is not contained. If a command opens an unexpected dialog where the entry editor, the settings or the password window should be, that dialog stays open and the run hangs. If no window comes, the waiting helper outlives its command and may act on a later window. A failed server stop or resume does not end the row, and after a failed resume cleanup believes the server is up. Such a row should fail promptly, say what went wrong, and leave later rows a fair start.

The three dialog branches of run() share one shape: a WhenModal callback casts the window it is given with qobject_cast, fills a few boxes, presses Save, and records "saved" or "not saved" according to whether the dialog is still visible. When the cast fails, the callback simply returns. That looks harmless, but the command that opened the window is sitting in its exec(), and nobody closes the window.

WhenModal does have a safety net: it closes the modal windows left open when a check inside the callback has failed. A silent return is not a failed check, so the net never opens. Suppose miConfiguration brings up some other modal window instead of TSettings. Under the present lines dlg is null, the callback ends, exec() keeps running, and trigger() does not return. The row then hangs instead of failing.

The test support already offers the right tool. modalAs records a failure that names the expected class and the class that came, closes the modal windows, and returns nullptr. With it, the same miConfiguration case produces a message of the form "expected a TSettings, got" followed by the class name, exec() returns, and the row ends as an ordinary failure.

I could swap the cast in each of the three callbacks and leave the rest alone. However, the three copies carry the same guard, the same press of Save and the same decision about Cancel, and the flaw sits in each of them because it was copied. I prefer one template, saveWhenModal, which takes the dialog type and a small function that fills the boxes. TEditPurselog, TSettings and TChangePass all declare cxButtonSAVE and cxButtonCANCEL as public members, so the template needs nothing more from them.

The order inside the template stays what the callbacks do now: fill, Save, look at isVisible(), record the outcome, and press Cancel if the dialog is still there. The editor's Cancel asks a question that the responder answers with Yes, and I keep that remark beside the click. The payee, description, account, amount, owner name and passwords that are typed in are the same values as before.

The second problem is the window that never comes. The callbacks capture result by reference, and result is a local of run(). If the command returns without opening anything, the WhenModal is still polling when run() returns, because its default timeout is 10000 ms. A modal window that appears later in that time is handed to a callback whose reference points to a variable that no longer exists. In the best case the callback presses buttons in a window that belongs to another command.

CancelPendingWhenModal exists for exactly this, so run() calls it just before it returns. I place it after the processEvents() call rather than before it. Anything the command has queued can then still reach its callback, as it can today, and only what is left waiting after that is stopped. The call applies to every branch, including the reports, whose option dialog is also answered through a WhenModal. I need no claim about whether a report opens that dialog while the server is gone: if it does not, the stale callback is stopped as well.

A missing window should also be readable in the output. At present result starts empty, so the comparison with whileDown would show an empty string against "not saved". I start it at "no window" instead. None of the expected values in the dialog branches is that text, so it cannot turn a failing row into a passing one, and the report branch overwrites it with "shown" or "not shown" in any case.

The editor branch has one more weak spot: it finds cxButtonADD or cxButtonEDIT with findChild and calls click() on the result without looking at it. A renamed button would crash the whole binary. The click() helper already checks for its button, but it only knows QPushButton, and the main window's buttons are QToolButton. I make the button class a template parameter with QPushButton as its default. Existing calls then compile unchanged, and the editor branch asks for QToolButton explicitly.

Checks inside helpers have a known limit in Qt Test: QVERIFY2 and QCOMPARE return from the function they stand in, not from the test. So a failed server("stop") marks the row as failed, yet commands() goes on to run the command against a server that may still be up, and the later checks then report misleading consequences. After each stop, resume and run, commands() now asks QTest::currentTestFailed() and returns if it is true. This loosens nothing, since the row has already failed by then, and in a healthy row each of these conditions is false.

The resume case matters most, because the very next line reads the journal over a fresh connection. With no server that read probably throws a DatabaseError out of the test function, which would hide the simple fact that the script failed. Returning first keeps the script's exit status as the reported reason.

Then there is m_down, the flag that tells cleanup whether to bring the server back. server() sets it from the command name before the script has run. Take a resume whose script exits with 1: under the present lines m_down becomes false, the QCOMPARE fails, and cleanup sees no reason to try again, so the following rows start without a server. Under the new lines m_down stays true, because only a command other than stop that exits with 0 clears it, and cleanup gets a second attempt. If a stop exits with 1, m_down is true both before and after the change, which is the cautious reading, since the server's state is then unknown.

I considered putting the cancellation in cleanup() instead of run(). That would protect the next row, but not the second run() of the same row, which follows the first within the same test function and could meet the first call's callback. Cancelling where the captured variable goes out of scope covers both cases.

The existing rows are what should pin this down, and their expected values stay as they are: "not saved" and then "saved" for the dialogs, with no leftover modal windows and no error boxes once the server is back. I add no row that provokes a wrong window or a failing script, since such a row would have to fail in order to show anything. It is worth checking by hand that a deliberately wrong dialog type in one saveWhenModal call ends its row with the class message and that the next row still runs.

@@ -35,11 +35,33 @@
     a->trigger();
 }
 
+template<typename Button = QPushButton>
 void click(QWidget *w, const char *button)
 {
-    QPushButton *b = child<QPushButton>(w, button);
+    Button *b = child<Button>(w, button);
     QVERIFY2(b, button);
     b->click();
+}
+
+// Fills the next modal window, which must be a Dialog, and presses its Save;
+// `result` then says whether it saved. A dialog that stays open is cancelled.
+// Any other window fails the test and is closed, so the command returns.
+template<typename Dialog, typename Fill>
+void saveWhenModal(QString &result, Fill fill)
+{
+    WhenModal([&result, fill](QWidget *m) {
+        auto *dlg = modalAs<Dialog>(m);
+        if (!dlg)
+            return;
+        fill(*dlg);
+        dlg->cxButtonSAVE->click();
+        if (dlg->isVisible()) {
+            result = QStringLiteral("not saved");
+            dlg->cxButtonCANCEL->click(); // the editor asks; the responder answers Yes
+        } else {
+            result = QStringLiteral("saved");
+        }
+    });
 }
 
 // Closes whatever modal window is still open (the command's own must have
@@ -82,10 +104,16 @@
 
 void TestServerCommands::server(const char *cmd)
 {
-    m_down = qstrcmp(cmd, "stop") == 0;
-    QCOMPARE(QProcess::execute(QStringLiteral(FBSERVER_SCRIPT),
-                               { QLatin1String(cmd), m_dir.path() }),
-             0);
+    // Down as soon as a stop is tried, up only once a start has worked: after
+    // a failed resume cleanup() tries again.
+    const bool stopping = qstrcmp(cmd, "stop") == 0;
+    if (stopping)
+        m_down = true;
+    const int status = QProcess::execute(QStringLiteral(FBSERVER_SCRIPT),
+                                         { QLatin1String(cmd), m_dir.path() });
+    if (!stopping && status == 0)
+        m_down = false;
+    QCOMPARE(status, 0);
 }
 
 void TestServerCommands::initTestCase()
@@ -112,28 +140,16 @@
 QString TestServerCommands::run(Tmain &w, const QString &command, TestBooks &books)
 {
     Q_UNUSED(books);
-    QString result;
+    QString result = QStringLiteral("no window"); // until the command's window has come
     if (command == QLatin1String("add entry") || command == QLatin1String("edit entry")) {
-        WhenModal([&](QWidget *m) {
-            auto *dlg = qobject_cast<TEditPurselog *>(m);
-            if (!dlg)
-                return;
-            dlg->cxTextEditPAYEE->setText(QStringLiteral("SAVED WHILE"));
-            dlg->cxTextEditDESCRIPTION->setText(QStringLiteral("D"));
-            dlg->cxComboBoxACCOUNTCODE->setEditText(QStringLiteral("100"));
-            dlg->cxCurrencyEditAMOUNT->setText(QStringLiteral("22.00"));
-            dlg->cxButtonSAVE->click();
-            if (dlg->isVisible()) {
-                result = QStringLiteral("not saved");
-                dlg->cxButtonCANCEL->click(); // asks; the responder answers Yes
-            } else {
-                result = QStringLiteral("saved");
-            }
+        saveWhenModal<TEditPurselog>(result, [](TEditPurselog &dlg) {
+            dlg.cxTextEditPAYEE->setText(QStringLiteral("SAVED WHILE"));
+            dlg.cxTextEditDESCRIPTION->setText(QStringLiteral("D"));
+            dlg.cxComboBoxACCOUNTCODE->setEditText(QStringLiteral("100"));
+            dlg.cxCurrencyEditAMOUNT->setText(QStringLiteral("22.00"));
         });
-        if (command == QLatin1String("add entry"))
-            w.findChild<QToolButton *>(QStringLiteral("cxButtonADD"))->click();
-        else
-            w.findChild<QToolButton *>(QStringLiteral("cxButtonEDIT"))->click();
+        const bool adding = command == QLatin1String("add entry");
+        click<QToolButton>(&w, adding ? "cxButtonADD" : "cxButtonEDIT");
     } else if (command == QLatin1String("accounts window")) {
         WhenModal([&](QWidget *m) {
             auto *grid = m->findChild<DataGrid *>();
@@ -142,28 +158,14 @@
         });
         trigger(w, "miAccounts");
     } else if (command == QLatin1String("settings")) {
-        WhenModal([&](QWidget *m) {
-            auto *dlg = qobject_cast<TSettings *>(m);
-            if (!dlg)
-                return;
-            dlg->cxTextEditNAME->setText(QStringLiteral("CHANGED OWNER"));
-            dlg->cxButtonSAVE->click();
-            result = dlg->isVisible() ? QStringLiteral("not saved") : QStringLiteral("saved");
-            if (dlg->isVisible())
-                dlg->cxButtonCANCEL->click();
+        saveWhenModal<TSettings>(result, [](TSettings &dlg) {
+            dlg.cxTextEditNAME->setText(QStringLiteral("CHANGED OWNER"));
         });
         trigger(w, "miConfiguration");
     } else if (command == QLatin1String("change password")) {
-        WhenModal([&](QWidget *m) {
-            auto *dlg = qobject_cast<TChangePass *>(m);
-            if (!dlg)
-                return;
-            dlg->cxTextEditNEWPW->setText(QStringLiteral("secret9"));
-            dlg->cxTextEditCONPW->setText(QStringLiteral("secret9"));
-            dlg->cxButtonSAVE->click();
-            result = dlg->isVisible() ? QStringLiteral("not saved") : QStringLiteral("saved");
-            if (dlg->isVisible())
-                dlg->cxButtonCANCEL->click();
+        saveWhenModal<TChangePass>(result, [](TChangePass &dlg) {
+            dlg.cxTextEditNEWPW->setText(QStringLiteral("secret9"));
+            dlg.cxTextEditCONPW->setText(QStringLiteral("secret9"));
         });
         trigger(w, "miChangePassword");
     } else {
@@ -189,6 +191,9 @@
         result = pages > 0 ? QStringLiteral("shown") : QStringLiteral("not shown");
     }
     QCoreApplication::processEvents();
+    // When no window came, its WhenModal still waits: it would act on a later
+    // command's window and write to this call's result.
+    CancelPendingWhenModal();
     return result;
 }
 
@@ -257,8 +262,13 @@
     QVERIFY(w.startupCompleted());
     QCOMPARE(w.cxGrid->rowCount(), 1);
 
+    // A check that failed in a helper returns from the helper only.
     server("stop");
+    if (QTest::currentTestFailed())
+        return; // the server may still run, and the command would write
     const QString down = run(w, command, books);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(closeLeftovers(), 0);
     QVERIFY2(msg.errorCount() >= 1, qPrintable(msg.messages().join(QLatin1String(" / "))));
     QCOMPARE(down, whileDown);
@@ -269,6 +279,8 @@
     QCOMPARE(w.cxGrid->rowCount(), rereads ? 0 : 1);
 
     server("resume");
+    if (QTest::currentTestFailed())
+        return; // no server to read the journal from
     QCOMPARE(journal(), before); // nothing was written meanwhile
     msg.clear();
     if (rereads) {
@@ -278,6 +290,8 @@
         QCOMPARE(w.cxGrid->rowCount(), 1);
     }
     const QString back = run(w, command, books);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(closeLeftovers(), 0);
     QVERIFY2(msg.errorCount() == 0, qPrintable(msg.messages().join(QLatin1String(" / "))));
     QCOMPARE(back, whenBack);
